The time a new picture may wait behind data that the receiver holds unread is fixed at 30 ms at build time. Some receivers may suit a longer or shorter wait, and trying one means rebuilding the program. Let the environment variable KELVRA_RECEIVER_BACKLOG_MS set this time in whole milliseconds, from 1 to 1000. A changed value should count from the next connection on, when the measurements start over. When the variable is unset, or holds anything other than a whole number in that range, the 30 ms must apply exactly as today.

The limits of the drop rule come from one function, `backlogLimits()`. It fills a `video::SendBacklog::Limits` with `kKernelQueueLimit` for the unsent bytes and `kReceiverBacklogBudget` for the budget, and both are compile-time constants. The budget is 0.03 s. It decides how much unread data a receiver that is behind may hold before a new picture is dropped. That makes it a trade between latency and frame rate, and the best value probably depends on the receiver. Today the only way to try another value is to change the constant and rebuild.

Of the two limits, I make only the budget adjustable. The unsent-byte limit leaves room for about one segment, and the comment on its constant says that it made no measurable difference against 0 with a slow receiver. A second option would therefore add little. The two atomic switches of the class are not enough either, because they turn whole rules on or off and cannot move the budget. A setter or a constructor parameter would change the class's interface and need a caller to pass the value. An environment variable gives the same control for tuning and leaves the interface alone.

`backlogLimits()` is the right place to read the variable. It supplies the limits when the object is constructed, and `resetBacklog()` calls it again to build a fresh `SendBacklog`. The sender calls `resetBacklog()` for a new connection, so a value changed inside the process takes effect there and never halfway through a connection's measurements. It also means that the environment is read once per connection and not on each look, which matters because the capture stage looks on every tick. I state this in a comment in `resetBacklog()`, since the call itself does not suggest that it reads the environment.

Numbers show the effect. Take a receiver that is behind and reads 250,000 bytes/s. With 0.03 s it may hold 7,500 bytes, so one that holds 15,000 bytes causes the next picture to be dropped. With the variable set to `100` the budget becomes 0.1 s, or 25,000 bytes, and the same 15,000 bytes no longer hold the picture back. With the variable set to `10` the product is 2,500 bytes, but `SendBacklog` always allows its floor of 4,096 bytes, so that floor decides. A very short budget therefore has less effect than its number suggests.

Parsing has to be strict, because a half-understood value would be worse than the default. I use `std::from_chars` and require that it consumes the whole text. `100` gives 0.1 s, while `100ms`, `0.1`, ` 100` and an empty text give nothing, and the budget stays at 0.03 s. `std::atoi` would turn `100ms` into 100 and `0.1` into 0 without any sign of trouble. A number too large for an `int` comes back as an error and is rejected in the same way.

The range of 1 to 1000 ms also needs a reason. Zero or a negative time makes no sense as a budget, and with more than a second of waiting the rule would hardly serve live casting. I reject values outside the range instead of clamping them, so the budget is either exactly what was asked for or exactly the default. `SendBacklog` ignores a window whose acknowledgement is older than 0.3 s, so budgets well above that deserve a check on a real receiver.

There is one side effect to know about. `SendBacklog::receiverBehind()` uses the same budget, and its answer feeds the rate rule as time the receiver held the connection back. A longer budget can therefore also delay the moment when the encoder starts to follow a slow receiver. I keep the two together, because both rules should agree on what counts as too much unread data.

A test should set the variable, call `resetBacklog()`, and check that a receiver holding 15,000 bytes at the rate above is held back by default and not with `100`. It should also check that `0`, `1001`, `100ms` and an empty text behave like an unset variable, and that `1` and `1000` are accepted. `std::getenv` is safe alongside other readers, but a test must not change the environment while another thread may start a connection.

@@ -2,17 +2,46 @@
  * Turns looks at a connection's TCP state into two answers: whether a new picture must be held
  * back, and what rate the encoder should use. Each look is read from the socket first, then judged
  * under the mutex, where the backlog's read rate and the time held back feed the rate rule. A new
- * connection needs resetBacklog() before its first look.
+ * connection needs resetBacklog() before its first look. The environment variable
+ * KELVRA_RECEIVER_BACKLOG_MS (1 to 1000) replaces the time a picture may wait behind what the
+ * receiver holds unread, so that it can be tuned without a rebuild.
  */
 #include "Mirror/VideoReceiverWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Platform/AsyncSocket.h"
 
 namespace kelvra {
+
+namespace {
+
+// The environment variable that replaces kReceiverBacklogBudget, and the whole milliseconds it
+// may give.
+constexpr char kBudgetVariable[] = "KELVRA_RECEIVER_BACKLOG_MS";
+constexpr int kLeastBudgetMs = 1;
+constexpr int kMostBudgetMs = 1000;
+
+// The budget the environment sets, in seconds; none when the variable is unset, is not a whole
+// number from its first character to its last ("100ms", "0.1"), or is out of range.
+std::optional<double> budgetFromEnvironment() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < kLeastBudgetMs || ms > kMostBudgetMs) return std::nullopt;
+    return double(ms) / 1000.0;
+}
+
+}  // namespace
 
 bool VideoReceiverWatch::kernelBacklogged(AsyncSocket& socket) {
     std::optional<TcpSendInfo> info = socket.sendInfo();
@@ -51,6 +80,8 @@
 
 void VideoReceiverWatch::resetBacklog() {
     std::lock_guard<std::mutex> lock(backlogMutex_);
+    // Reads the environment's budget again: one changed since the last connection counts from here,
+    // never in the middle of a connection's measurements.
     backlog_ = video::SendBacklog(backlogLimits());
     // Keeps the configured rate and fps but drops what was learnt from the previous connection.
     rateRule_ = video::EncoderRateRule(rateRule_.configured(), rateRule_.fps());
@@ -73,7 +104,9 @@
 video::SendBacklog::Limits VideoReceiverWatch::backlogLimits() {
     video::SendBacklog::Limits limits;
     limits.unsentBytes = kKernelQueueLimit;
-    limits.budget = kReceiverBacklogBudget;
+    // The rate rule follows this budget too: receiverBehind() measures what the receiver holds
+    // against it.
+    limits.budget = budgetFromEnvironment().value_or(kReceiverBacklogBudget);
     return limits;
 }
 
